When a scan leaves a model without an owner identifier but does record a guess at the owner, the edge's explanation ignores that guess. It says "owning app unknown", or lists the guessed application as just another user. The explanation should name the guessed application as the probable owner and say what the guess rests on. For a shared cache it should give the cache's label while still claiming no owner. This helps people judge a model before they remove it. Confidence, owner fields, dependents and both notes must stay as they are, as must sentences for models without a usable guess.

`DetectedModel` carries two kinds of ownership information. `ownerBundleID` is what a source states about the model. `ownerGuess` is what the scan infers when no source claims it, and it holds a `source`, an optional `bundleID` and a `name`. Today `make()` matches applications against `ownerBundleID` only, and `composeExplanation()` builds its sentence from the owner name, the dependents, the runtime label and the model name. Nothing in either function reads `ownerGuess`.

The cost shows in two branches of `composeExplanation()`. With no owner name, no dependents and confidence `unknown`, the sentence ends in "owning app unknown." even when the scan has a good candidate. With dependents and no owner name, the sentence says that all of them can use the model through a shared runtime, and the probable owner gets no more weight than a proxy that happens to be running.

Take a model named "tiny-chat" without `ownerBundleID`, with a guess from `appSupportFolder` named "Sketch Helper", and no application that lists or proxies it. I write Label for whatever `displayName(model.runtime)` returns. The present lines give "Label model tiny-chat — owning app unknown." The new lines give "Label model tiny-chat — probably owned by Sketch Helper (judging by the app support folder)."

The tempting shortcut is to treat the guess as the owner in `make()`, by filling `ownerAppName` or matching on the guess's identifier. I reject that. The header defines `verified` as the model naming its owner with nothing else able to use it, and `ownerBundleID` on the edge as the model's own identifier. A guess satisfies neither definition. Callers that rely on `confidence` or on the notes would start treating an inference as a fact, and in the reclaim planner the warning about an unclear owner would vanish.

So the guess goes into the sentence and nowhere else. `confidence` stays `unknown` for an unshared model with a guess and `likely` for a shared one, because the expressions that set it do not change. The word "probably" in the new text agrees with both values, and a comment beside the confidence choice records that a guess is not an identifier.

The clue deserves a place in the sentence too. A guess drawn from a running process and one drawn from a container are different evidence, and a reader deciding about a removal can weigh them. A small switch over `OwnerGuess::Source` turns the source into a short parenthetical. `sharedCache` is the odd one: its `name` is a cache label and not an application, and its `bundleID` is absent. That case must never read as ownership, so an unshared model reads "owning app unknown (shared cache: …)." with the label inside the brackets.

One helper decides whether there is a usable guess at all. It returns nothing when the model names an owner itself, when there is no guess, or when the guess has an empty name. The record's comment says that a guess is set only on models without `ownerBundleID`, but checking it here keeps the stated owner ahead of the inferred one even if some later step breaks that rule. The empty-name check avoids a sentence that says "probably owned by" and then names nobody.

The shared case needs more care, because the guessed application is often also a dependent. If it lists the model, its name is in `dependentNames`, and a naive sentence would say that it probably owns the model and may also use it. The new sentence therefore drops the guessed name from its own copy of the list before it joins the rest. If nothing remains, the sentence simply ends after the clue.

Names raise a second problem. The guess's `name` and the name in the snapshot may differ for the same application, and dependents are kept by name. Suppose the guess is "Sketch Helper" with an identifier that belongs to a snapshot application called "Helper", which lists the model, while a running proxy called "Relay" handles its runtime. The present sentence is "Helper, Relay can use this Label model (shared runtime)." If I used the guess's name alone, the result would present Helper as a second application that shares with Sketch Helper.

To prevent that, `make()` looks for the first application with a non-empty name whose identifier equals the guess's, through the existing `sameIdentifier()`. Absent identifiers still match nothing, so a shared cache finds no application. The sentence then uses the snapshot's name, and the example becomes "Helper probably owns this Label model (judging by the app support folder); Relay may also use it."

`composeExplanation()` is declared in the header and called directly, so its parameters have to stay. It already takes the whole model, which means it can read the guess without a new argument. To pass on the snapshot's name, `make()` hands it a copy of the model whose guess carries that name. The copy costs a record per edge, which is modest since Qt strings share their data, and edges are computed on demand.

The guessed application remains in `dependentAppNames`. Taking it out the way the owner is taken out would flip `isShared` for some models and change what `linkedAppsNote()` and `sharingNote()` say. The memory guard and the reclaim safety check show those notes, so I leave them alone. `sharingNote()` also keeps "Owning app is unclear — review before removing." for a guessed owner, because a probable owner is still a reason to review.

What I still have to check is whether any screen already prints the guess next to `explanation`. If one does, a user would read the same information twice, and that screen would probably want adjusting separately. The result stays correct either way, since both would come from the same record.

Tests should pin each of the four sources for an unshared model, including that `confidence` stays `unknown` and `ownerAppName` stays absent. For shared models they should cover the guessed application as the sole dependent, alongside a proxy, and under a different name in the snapshot. A shared cache with dependents should keep "can use this" and add its label after "shared runtime". Finally, a model with an owner identifier and a stray guess, and one whose guess has an empty name, should both give the same sentences as today.

@@ -2,7 +2,8 @@
  * Works out from one model and its snapshot's applications who owns the model, who else may use it
  * and how sure that is, then puts it into words. make() does the matching and calls
  * composeExplanation() for the sentence; the two notes are worded on request from the finished
- * edge's fields.
+ * edge's fields. The scan's guess at an owner (DetectedModel::ownerGuess) reaches the sentence only:
+ * it fills no owner field and does not change the confidence.
  */
 #include "detection/ModelDependencyEdge.h"
 
@@ -16,11 +17,51 @@
 
 const QString separator = QStringLiteral(", ");
 const QString arrow = QStringLiteral(" \u2192 ");
+const QString dash = QStringLiteral(" \u2014 ");
 
 // Identifiers match only when both are present and equal. Letting two absent identifiers match would
 // hand a model without owner to the first application that has no identifier.
 bool sameIdentifier(const std::optional<QString>& a, const std::optional<QString>& b) {
     return a.has_value() && b.has_value() && *a == *b;
+}
+
+// The scan's guess at the owner, or null when it has nothing to add: an owner the model names itself
+// goes before any guess, and a guess without a name gives no words.
+const OwnerGuess* usableGuess(const DetectedModel& model) {
+    if (model.ownerBundleID || !model.ownerGuess || model.ownerGuess->name.isEmpty())
+        return nullptr;
+    return &*model.ownerGuess;
+}
+
+// A shared cache's guess holds the cache's label, which must not be shown as an owner.
+bool namesApp(const OwnerGuess& guess) {
+    return guess.source != OwnerGuess::Source::sharedCache;
+}
+
+// What the guess rests on, worded to stand in brackets.
+QString clueText(const OwnerGuess& guess) {
+    switch (guess.source) {
+    case OwnerGuess::Source::runningProcess:
+        return QStringLiteral("judging by a running process");
+    case OwnerGuess::Source::appContainer:
+        return QStringLiteral("judging by the app container");
+    case OwnerGuess::Source::appSupportFolder:
+        return QStringLiteral("judging by the app support folder");
+    case OwnerGuess::Source::sharedCache:
+        break;
+    }
+    return QStringLiteral("shared cache: ") + guess.name;
+}
+
+// The sentence for a model with dependents and a guessed application. That application is often a
+// dependent too; it is left out of the others, so it does not seem to share with itself.
+QString guessedOwnerSentence(const OwnerGuess& guess, const QString& label, QStringList others) {
+    others.removeAll(guess.name);
+    const QString start = guess.name + QStringLiteral(" probably owns this ") + label +
+                          QStringLiteral(" model (") + clueText(guess) + QLatin1Char(')');
+    if (others.isEmpty())
+        return start + QLatin1Char('.');
+    return start + QStringLiteral("; ") + others.join(separator) + QStringLiteral(" may also use it.");
 }
 
 } // namespace
@@ -62,6 +103,9 @@
 
 ModelDependencyEdge ModelDependencyEdge::make(const DetectedModel& model, const QList<DetectedApp>& apps) {
     const DetectedApp* owner = nullptr;
+    const OwnerGuess* guess = usableGuess(model);
+    // The guessed application's entry in the snapshot, wanted for its name only.
+    const DetectedApp* guessedApp = nullptr;
     QSet<QString> dependents;
     for (const DetectedApp& app : apps) {
         // The first application with the owner's identifier becomes the owner; later ones with the
@@ -71,6 +115,9 @@
                 owner = &app;
             continue;
         }
+        // No `continue` here: a guess is not ownership, so the application may still be a dependent.
+        if (guess && !guessedApp && !app.name.isEmpty() && sameIdentifier(app.bundleID, guess->bundleID))
+            guessedApp = &app;
         const bool lists = app.modelIDs.contains(model.id);
         // A listed model counts whether or not the application runs; a proxy counts only while it
         // runs and handles the model's runtime.
@@ -79,7 +126,7 @@
             dependents.insert(app.name);
     }
     // Dependents are kept by name, so an entry with another identifier but the owner's name would
-    // show the owner as sharing with itself.
+    // show the owner as sharing with itself. A guessed owner stays in: the notes go on naming it.
     if (owner)
         dependents.remove(owner->name);
     // A set has no fixed order; sorting gives equal input equal edges and the same sentence.
@@ -94,14 +141,20 @@
     edge.isShared = !names.isEmpty();
     // Sharing outranks a named owner: with one dependent left the edge is likely, even if the
     // model names its owner. With none, the identifier alone makes it verified, though
-    // ownerAppName may be absent.
+    // ownerAppName may be absent. A guess is no such identifier: without dependents the edge stays
+    // unknown.
     if (edge.isShared)
         edge.confidence = AttributionConfidence::likely;
     else
         edge.confidence =
             model.ownerBundleID ? AttributionConfidence::verified : AttributionConfidence::unknown;
     edge.dependentAppNames = names;
-    edge.explanation = composeExplanation(model, edge.ownerAppName, names, edge.confidence);
+    // The guess may spell the application's name differently from the snapshot. The sentence takes the
+    // snapshot's name, the one the dependents carry, so one application does not appear as two.
+    DetectedModel worded = model;
+    if (guessedApp)
+        worded.ownerGuess->name = guessedApp->name;
+    edge.explanation = composeExplanation(worded, edge.ownerAppName, names, edge.confidence);
     return edge;
 }
 
@@ -110,16 +163,30 @@
                                                 const QStringList& dependentNames,
                                                 AttributionConfidence confidence) {
     const QString label = displayName(model.runtime);
+    const OwnerGuess* guess = usableGuess(model);
     if (ownerName && !dependentNames.isEmpty())
         return *ownerName + QStringLiteral(" owns this ") + label + QStringLiteral(" model; ") +
                dependentNames.join(separator) + QStringLiteral(" may also use it.");
     if (ownerName)
         return *ownerName + arrow + label + arrow + model.name;
-    if (!dependentNames.isEmpty())
+    if (!dependentNames.isEmpty()) {
+        if (guess && namesApp(*guess))
+            return guessedOwnerSentence(*guess, label, dependentNames);
+        QString reason = QStringLiteral("shared runtime");
+        if (guess)
+            reason += separator + clueText(*guess);
         return dependentNames.join(separator) + QStringLiteral(" can use this ") + label +
-               QStringLiteral(" model (shared runtime).");
-    if (confidence == AttributionConfidence::unknown)
-        return label + QStringLiteral(" model ") + model.name + QStringLiteral(" \u2014 owning app unknown.");
+               QStringLiteral(" model (") + reason + QStringLiteral(").");
+    }
+    if (confidence == AttributionConfidence::unknown) {
+        const QString start = label + QStringLiteral(" model ") + model.name + dash;
+        if (!guess)
+            return start + QStringLiteral("owning app unknown.");
+        if (namesApp(*guess))
+            return start + QStringLiteral("probably owned by ") + guess->name + QStringLiteral(" (") +
+                   clueText(*guess) + QStringLiteral(").");
+        return start + QStringLiteral("owning app unknown (") + clueText(*guess) + QStringLiteral(").");
+    }
     // No name and no dependents, yet not unknown: from make(), the model names an owner that is
     // not among the applications.
     return label + arrow + model.name;
@@ -134,6 +201,7 @@
 std::optional<QString> ModelDependencyEdge::sharingNote() const {
     const QString label = displayName(runtime);
     if (!isShared) {
+        // Said for a guessed owner too: a probable owner is still a reason to review.
         if (confidence == AttributionConfidence::unknown)
             return QStringLiteral("Owning app is unclear \u2014 review before removing.");
         return std::nullopt;
